The Minimizer tests repeat their run setup. Both tests on a one-value problem build the same dense Newton solver, minimizer and function value by hand. The merit-floor test wraps its runs in a lambda that changes the shared options and returns x through a reference, after x has been initialised to a value that is never used. The two tests on the cubic problem each spell out the same starting point. Please state this setup once, so that each test shows only what is particular to it. Every check, tolerance and input value must stay as it is.

The two tests that use OneValueProblem open with the same machinery: a DenseNewtonSystem of size 1, a Minimizer of size 1 by 1, and a variable f that receives the function value and that no check reads. Each run then needs a problem, a mutable x and a call to minimizer.run with six arguments. In the flat-band test this happens twice. What distinguishes the cases, namely the three constructor arguments and the start value, is scattered over several lines of setup.

The merit-floor test has already tried to cure this locally, and the result is awkward. Its lambda run captures everything by reference, writes options.meritFloor, and resets the caller's x to 1.0 before the run. The declaration of x and free with 0.0 is therefore misleading, because neither zero is ever a start value. A reader has to follow the reference parameter to learn that both runs start at 1.0 and that free is the final x of the run without a floor.

The cubic tests have a smaller repetition. Both write problem.truth() plus 0.2 times a vector of ones as the starting point. It is the same decision in both places, and if someone changed the offset in one test only, the two would silently stop starting from the same point. Since the expression depends on nothing but the problem, the natural home for it is CubicProblem, next to truth(), as start().

For the one-value runs I want a free function, runOneValue, that takes the options, a problem and the start value, and returns a small struct with the summary, the final x and the number of merit evaluations. Those three values are all that the checks look at. The function value f becomes a local variable of the helper, because the loop needs somewhere to write it but the tests do not use it.

I considered a gtest fixture holding the solver and the minimizer as members. It would remove the declarations, but each case would still need its own mutable x and the full call to run, and the other Minimizer tests use different sizes, so the fixture would fit only two of them. Returning a result also suits the merit-floor test, which compares two runs: floored and unfloored can each carry their own x and iteration count. I leave the options in the tests, since the acceptance rule, the damping and the tolerances are part of what each case says.

The problem is passed by value. It holds a few doubles and the merits counter, so a copy is cheap and complete, and each run counts from the value in the object handed over. In the flat-band test that object is a fresh temporary. In the merit-floor test one const problem serves both runs and is never modified. The count must be read from the helper's copy after the run, which is why it belongs in the result.

Lifetimes become simpler too. DenseNewtonSystem keeps the pointers given to prepare() until the next prepare(), so in the flat-band test the shared solver outlives the problem of the first block and holds stale pointers until the second run. That is probably harmless, as the loop should call prepare() before it solves. In the helper the solver is a local variable and the problem a parameter, so the solver is destroyed first. Building a new solver and minimizer for each run should not alter the results, since λ restarts from initialDamping on every run and the remaining members are work storage.

Take the first flat-band case, with arguments 2.0, 1e-4 and 0.0 and a start at 0.0. At present x is a local variable updated in place, and the checks expect one iteration, x equal to 0.0 and problem.merits equal to 2. With the helper the same arguments and start value go in, and the same numbers are expected from summary, x and merits. In the merit-floor test, the first run still has a floor of 1.0 + 1e-4 and starts at 1.0, and the second still has a floor of 0.0 and starts at 1.0. For the cubic problem, a root component of 0.3 gives a start component of 0.5 either way.

Two details need care. start() should return an Eigen::VectorXd and not auto, so that the tests receive a vector of their own rather than an expression tied to the problem. In the test that goes through the step solvers, x must still be built before the inner block, so that its allocation stays outside the part that is checked for allocations.

No new test is needed, because the existing checks already pin the behaviour: termination, iteration counts, final x, merit evaluations and the comparison of the two merit-floor runs. Their bounds stay untouched. One thing I leave alone is the comment about the mirror point in the second flat-band block. Whether that problem really produces such steps deserves a separate look, since it concerns what the case covers and not how it is set up.

@@ -137,6 +137,8 @@
     return Eigen::Map<const Eigen::VectorXd>(work_, kN).squaredNorm();
   }
   const Eigen::VectorXd& truth() const { return truth_; }
+  // Where the tests start the loop: 0.2 above the root in every component.
+  Eigen::VectorXd start() const { return truth_ + 0.2 * Eigen::VectorXd::Ones(kN); }
 
  private:
   Eigen::MatrixXd m_;
@@ -168,7 +170,7 @@
     options.acceptance = c.rule;
     options.stepTolerance = 1e-14;
     options.sufficientDecrease = c.rule == AcceptanceRule::kMerit ? 1e-4 : 0.0;
-    Eigen::VectorXd x = problem.truth() + 0.2 * Eigen::VectorXd::Ones(kN);
+    Eigen::VectorXd x = problem.start();
     Eigen::VectorXd f(kN);
     ccal::detail::MinimizerSummary summary;
     {
@@ -206,58 +208,61 @@
   double s_, a_, b_;
 };
 
-TEST(Minimizer, ARejectedStepWithinTheFlatBandEndsTheLoopOnlyWhenTheModelPromisesNoMore) {
+// What a run on a one-value problem left: the summary, the final x and the merit evaluations.
+struct OneValueRun {
+  ccal::detail::MinimizerSummary summary;
+  double x;
+  int merits;
+};
+
+// Runs the loop from x with the dense Newton step, on its own copy of the problem.
+OneValueRun runOneValue(const ccal::detail::MinimizerOptions& options, OneValueProblem problem,
+                        double x) {
   ccal::detail::DenseNewtonSystem solver(1);
   ccal::detail::Minimizer minimizer(1, 1);
+  double f = 0.0;
+  const auto summary = minimizer.run(options, problem, solver, nullptr, &x, &f);
+  return {summary, x, problem.merits};
+}
+
+TEST(Minimizer, ARejectedStepWithinTheFlatBandEndsTheLoopOnlyWhenTheModelPromisesNoMore) {
   ccal::detail::MinimizerOptions options;
   options.acceptance = AcceptanceRule::kMerit;
   options.decreaseTolerance = 1e-6;
   options.initialDamping = 1e-8;
-  double f = 0.0;
   {
     // At the merit's minimum F's root is 1e-4 away: the step raises the merit by 1e-8, within
     // the band, and the model promises 5e-9. Without the rule λ would rise fifteen times.
-    OneValueProblem problem(2.0, 1e-4, 0.0);
-    double x = 0.0;
-    const auto summary = minimizer.run(options, problem, solver, nullptr, &x, &f);
+    const auto [summary, x, merits] = runOneValue(options, OneValueProblem(2.0, 1e-4, 0.0), 0.0);
     EXPECT_EQ(summary.termination, ccal::detail::Termination::kSmallStep);
     EXPECT_EQ(summary.iterations, 1);
     EXPECT_EQ(x, 0.0);
-    EXPECT_EQ(problem.merits, 2);
+    EXPECT_EQ(merits, 2);
   }
   {
     // Full steps land on the merit's level at the mirror point, but the model promises half of
     // the distance squared: the loop shortens the steps and goes on to the minimum.
-    OneValueProblem problem(1.0, 0.0, 0.0);
-    double x = 1.0;
-    const auto summary = minimizer.run(options, problem, solver, nullptr, &x, &f);
+    const auto [summary, x, merits] = runOneValue(options, OneValueProblem(1.0, 0.0, 0.0), 1.0);
     EXPECT_GT(summary.iterations, 1);
     EXPECT_LT(std::fabs(x), 1e-2);
   }
 }
 
 TEST(Minimizer, AnAcceptedStepToTheMeritFloorEndsTheLoop) {
-  ccal::detail::DenseNewtonSystem solver(1);
-  ccal::detail::Minimizer minimizer(1, 1);
   ccal::detail::MinimizerOptions options;
   options.acceptance = AcceptanceRule::kMerit;
   options.initialDamping = 1e3;  // short steps at first, lengthening as λ falls
-  double f = 0.0;
   // merit = 1 + x², F its gradient: the floor 1 + 1e-4 is passed on the way to x = 0.
-  const auto run = [&](double floor, double& x) {
-    options.meritFloor = floor;
-    OneValueProblem problem(2.0, 0.0, 0.0);
-    x = 1.0;
-    return minimizer.run(options, problem, solver, nullptr, &x, &f);
-  };
-  double x = 0.0, free = 0.0;
-  const auto floored = run(1.0 + 1e-4, x);
-  const auto unfloored = run(0.0, free);
-  EXPECT_EQ(floored.termination, ccal::detail::Termination::kSmallStep);
-  EXPECT_LE(x * x, 1e-4);
-  EXPECT_GT(x * x, 1e-12);  // ended at the floor, not at the minimum
-  EXPECT_LT(floored.iterations, unfloored.iterations);
-  EXPECT_LT(std::fabs(free), 1e-6);
+  const OneValueProblem problem(2.0, 0.0, 0.0);
+  options.meritFloor = 1.0 + 1e-4;
+  const OneValueRun floored = runOneValue(options, problem, 1.0);
+  options.meritFloor = 0.0;
+  const OneValueRun unfloored = runOneValue(options, problem, 1.0);
+  EXPECT_EQ(floored.summary.termination, ccal::detail::Termination::kSmallStep);
+  EXPECT_LE(floored.x * floored.x, 1e-4);
+  EXPECT_GT(floored.x * floored.x, 1e-12);  // ended at the floor, not at the minimum
+  EXPECT_LT(floored.summary.iterations, unfloored.summary.iterations);
+  EXPECT_LT(std::fabs(unfloored.x), 1e-6);
 }
 
 // Stops at the n-th trial; counts what it was told.
@@ -284,7 +289,7 @@
   ccal::detail::DenseNormalEquations solver(kN, kN);
   ccal::detail::Minimizer minimizer(kN, kN);
   ccal::detail::MinimizerOptions options;
-  Eigen::VectorXd x = problem.truth() + 0.2 * Eigen::VectorXd::Ones(kN), f(kN);
+  Eigen::VectorXd x = problem.start(), f(kN);
   StopAtTrial callback(3);
   const auto summary = minimizer.run(options, problem, solver, &callback, x.data(), f.data());
   EXPECT_EQ(summary.termination, ccal::detail::Termination::kStopped);
